The executor can be built from a vector of lines or from the lines a pane already holds, which it shares without a copy. These tests build it from a vector, so a fault in the shared form would go unnoticed. Cover the shared form too: the example program should give the same trace step for step, a text that stops the run should stop with the same message on the same line, and clearing or rewriting the pane in mid-run should leave the run and its notes on the text as it was read.

The executor has two constructors. One takes a vector of strings, and the other takes a shared pointer to a `LineStore`, which is what `MemoryPane::Lines()` hands out. `Trace` builds its executor with `Executor ex(lines)` from a vector, and the example program's two expected traces go through it. The second constructor exists so that a pane's text can be run without being copied, so it probably serves the application itself, and it deserves the same checks as the vector form.

The two forms can differ in ways a vector cannot reveal. Lines in a `LineStore` lie end to end in one string, so an instruction, a label or an error message taken from a wrong offset would pick up characters of a neighbouring line. Lifetime differs too: the shared form depends on the executor holding its own reference to the store, and on a pane taking a new store before it changes anything. A run from a vector exercises neither.

The smallest useful step is an option on `Trace`, a trailing `fromPane` that defaults to false, so the two present calls keep their meaning. A helper, `FromPane`, builds the executor from a temporary `MemoryPane`. That pane is destroyed at the end of the return statement, so whatever text the executor still needs afterwards, for its messages or its segment name, has to live through the executor's own reference. Passing a pane into `Trace` instead would keep the store alive from outside and hide a lifetime mistake.

I could loop over both forms around the two long expected traces, but that would re-indent a good deal of text that does not change. The traces are already pinned literally for the vector form, so it is enough to compare the pane form's trace with the vector form's. With B=5 and C unset, the present call yields a trace that ends with `A=?`, `B=5` and `C=?`. The added check asks for that same string from the pane form, including every step before it. If the vector form itself goes wrong, the literal expectation still catches it.

For the texts that stop a run, the loop already compares the kind and message with `c.expected` and works out the stop line from the first line number in the message. I run the same `c.lines` through `FromPane` and compare against `c.expected` again, rather than against the first executor's message, so a failure shows the intended text directly. The stop line is compared with `ex.StopLine()`, which has just been checked. For a message beginning `Строка 10`, both executors must give 9. For a message that names no line, both must give -1.

Changing the pane afterwards needs a test of its own, because `FromPane` discards its pane. The new test keeps the pane, sets B to 7 and C to 10, restarts and takes one step. It then clears the pane and adds a single line, `END`. The pane must report a count of 1, while the executor must still stand on index 10, the line `mov ds,ax`. If both used the same store after the change, the notes would be read from the wrong text.

The notes at indexes 10 and 48 check that. Index 10 is the line about to run and index 48 is `END START`, the last of the 49 lines, which no longer has any counterpart in a pane of one line. After that the run goes to its end, and A, B and C must all be 10. Clearing after a step matters, since a change made before the run would say less about text needed while it is under way.

No new include is needed, because `MemoryPane` comes from the same header as `SplitLines`. The cost is a second run of each stopping text, including the endless loop that runs to the step limit of 1000000 steps. That case should remain cheap, as each step there after the two opening `mov`s is only a jump, so I see no reason to exempt it. The literal expectations stay as they are, and the pane checks stand beside them.

@@ -46,11 +46,19 @@
     return out;
 }
 
-// The whole run: every step, then how it ended and the variables.
-std::string Trace(std::vector<std::string> lines, const std::vector<std::pair<std::string, int>>& start) {
+// An executor that shares the lines of a pane instead of taking a vector.
+// The pane goes at once, so the executor alone keeps the text alive.
+Executor FromPane(const std::vector<std::string>& lines) {
+    return Executor(minipas::MemoryPane(lines).Lines());
+}
+
+// The whole run: every step, then how it ended and the variables. With
+// fromPane the executor reads the text from a pane's shared lines.
+std::string Trace(std::vector<std::string> lines, const std::vector<std::pair<std::string, int>>& start,
+                  bool fromPane = false) {
     // Starting values are set before Restart, which puts them into the variables; SetStart refuses
     // a name the data segment lacks.
-    Executor ex(lines);
+    Executor ex = fromPane ? FromPane(lines) : Executor(lines);
     for (const auto& [name, value] : start)
         EXPECT_TRUE(ex.SetStart(name, static_cast<std::int16_t>(value))) << name;
     ex.Restart();
@@ -108,6 +116,9 @@
         "unset: Строка 23: значение переменной C не задано (\"?\"), сравнивать его нельзя\n"
         "A=?\nB=5\nC=?\n",
         Trace(lines, {{"B", 5}}));
+    // Read from a pane's shared lines, the text runs the same step for step.
+    EXPECT_EQ(Trace(lines, {{"B", 7}, {"C", 10}}), Trace(lines, {{"B", 7}, {"C", 10}}, /*fromPane=*/true));
+    EXPECT_EQ(Trace(lines, {{"B", 5}}), Trace(lines, {{"B", 5}}, /*fromPane=*/true));
 }
 
 // The one reading of a starting value, for --set, the run window and the
@@ -174,6 +185,27 @@
     EXPECT_EQ(std::nullopt, ex.ZeroFlag());  // no comparison yet
     // lum.asm's data segment holds only A, B and C.
     EXPECT_FALSE(ex.SetStart("D", 1));
+}
+
+// The executor shares a pane's lines, and the pane takes a store of its own
+// before it changes: the run and the notes keep the text as it was read.
+TEST(ExecutorTest, APaneChangedInMidRunLeavesTheRunAlone) {
+    minipas::MemoryPane pane(minipas::SplitLines(ReadFile(kExamples + "/lum.asm")));
+    Executor ex(pane.Lines());
+    EXPECT_TRUE(ex.SetStart("B", 7));
+    EXPECT_TRUE(ex.SetStart("C", 10));
+    ex.Restart();
+    EXPECT_TRUE(ex.Step());
+    pane.Clear();
+    pane.Add("END");
+    EXPECT_EQ(1, pane.Count());
+    // The next line to run and the last of the 49 lines are still there.
+    EXPECT_EQ(10, ex.CurrentLine());
+    EXPECT_EQ("mov ds,ax — записать адрес сегмента данных в DS: теперь переменные доступны", ex.Note(10));
+    EXPECT_EQ("END START — конец текста программы; выполнение начинается с метки START", ex.Note(48));
+    ex.Run();
+    EXPECT_EQ("ended: Программа завершена.", std::string(KindName(ex.Kind())) + ": " + ex.Message());
+    EXPECT_EQ("A=10\nB=10\nC=10\n", minipas::VariablesText(ex.Variables()));
 }
 
 // A program around the body lines, which start at line 9; `data` goes into
@@ -282,6 +314,11 @@
         // "Строка ", the missing END line, expects -1.
         EXPECT_EQ(named == std::string::npos ? -1 : std::stoi(c.expected.substr(named + std::string("Строка ").size())) - 1,
                   ex.StopLine());
+        // From a pane's shared lines the text stops in the same way, on the same line.
+        Executor shared = FromPane(c.lines);
+        shared.Run();
+        EXPECT_EQ(c.expected, std::string(KindName(shared.Kind())) + ": " + shared.Message());
+        EXPECT_EQ(ex.StopLine(), shared.StopLine());
     }
 }
 
